Once a production in the queue holds a blank or a metanotion anywhere behind its accepted front, the productions made from it lose the fast treatment of plain heads. They do not get it back when that mark is gone, unless the active notion was the last one of the head. A long production whose only metanotion stands in its first notion therefore has its later notions walked mark by mark for nothing. Productions should count as plain again once the part known to be free of such marks is reached, without extra scans of the queue. Output must not change.

Each production in the queue has a record with its length, the length of its accepted front and one bit saying whether it is plain, meaning that no blank and no metanotion stands behind that front. For a plain head, find_active_notion returns accepted_up_to at once. For any other head it walks the active notion to find where it starts, where it ends and whether it holds a metanotion.

The weakness is in how the bit is inherited. Note_Appended_Production marks a new production as plain only if the replacement is plain and either the head itself is plain or the rest is the head's point alone. A head that is not plain says nothing about where the offending mark stands. When that mark is in the active notion and has just been replaced, the rest may be entirely plain, but the code cannot know this and answers no.

Take the startword N, b, c. with one mark per letter and N a metanotion. It has six marks including the point, so the point is at index 5, and the rest behind N begins at index 1. The startword is noted as not plain. Suppose N is replaced by the plain mark n. The present expression is then true && (false || false), because the head is not plain and index 1 is not index 5. So n, b, c. is not plain either, although it holds neither kind of mark, and its active notion is walked. Replacing n and then b by plain marks gives the same answer each time, and the bit returns only when the notion at c is replaced.

The most direct remedy would be to scan the rest of the head whenever a plain replacement meets a head that is not plain. I reject that because the rest can be very long while the active notion is short. The scan could then cost more than the walks it saves, and it could recur every time a metanotion appears and is expanded at the front of a long production.

What I want is a fact that can be carried from head to child in constant time. That fact is the tail: how many marks directly before the point are known to be neither a blank nor a metanotion. If the rest begins inside the head's tail, the whole rest is plain. The child is then plain if the replacement is, and otherwise its tail is exactly that rest. If the rest begins before the tail, the child ends in the same tail as the head. Each case needs one comparison and one subtraction, and no mark is read.

For the head I keep this as a pointer, plain_from, in place of head_is_plain. A plain head sets it to accepted_up_to, and any other head sets it to Head_Point minus the tail. The test in find_active_notion becomes start >= plain_from. This also helps a head that stays in place while its notions are accepted, because once accepted_up_to reaches the tail, the remaining notions take the short way too. The old special case of a rest that is the point alone needs no separate test, since plain_from never lies beyond Head_Point in a head that is not plain.

In the example, note_startwords now records a tail of 4 for N, b, c., covering the comma, b, the comma and c. As head, its plain_from is index 5 minus 4, which is index 1. The rest begins at index 1, so rest_plain is true and n, b, c. is recorded as plain at once. For b, M. with M a metanotion the tail is 0 and plain_from is the point at index 3. When b is replaced the rest begins at index 1, which is before 3, so the child is still not plain, as today, and its tail is again 0.

The tail is deliberately a lower bound. If a replacement is itself not plain, I count only the rest behind it, even when the replacement ends in plain notions, because the caller gives just one flag for the replacement. Those notions are still walked until the old tail is reached. This costs some walking but is never wrong, since the slow way finds the same notion. An understated tail is always safe; an overstated one would hide a metanotion from expansion, so that is the direction I have to guard.

The records must carry the new number without making the common case heavier. Plain productions keep their present form, one byte when short. A short production that is not plain gets a second byte for the tail, which always fits because the tail is smaller than the length and a short length is below 16. The startword above is written as the bytes 48 and 4, and its plain child as the single byte 49. A long record that is not plain gets a third number of seven bits a byte. Since the reader knows the plain bit before it reads anything further, no extra marker is needed.

Two limits follow from this. RECORD_ROOM must allow three numbers of up to ten bytes, so it becomes 31. The inline path may now write two bytes, so its check has to ask for room for two instead of just one free byte. Leaving that check as it is would write one byte past the block when a single byte is left. The price is one more byte for each short production that is not plain, and at least one more for each long one.

One assumption deserves a check: that the marks behind the active notion are copied unchanged into the new production. The substitution is described as copying the head behind its notion from notion_end on, and the present test for a rest that is the point alone already relies on the same correspondence. A tail holds no metanotion, so a substitution would probably have nothing to replace there anyway.

Tests should compare complete output from Produce for startwords with a metanotion in the first, a middle and the last notion, with alternatives that bring in new metanotions and with empty ones. Lengths of 15 and 16 marks, and fronts of 3 and 4, cover both sides of the short record's bounds. A queue that grows through many productions which are not plain exercises the check for two bytes. In each case the productions printed, and their order, must be what they are now.

@@ -23,7 +23,8 @@
 
 // The head.
 static Mark *accepted_up_to;   // just past the last joining blank of the head, or the head
-static bool head_is_plain;     // no blank and no metanotion from accepted_up_to on
+static Mark *plain_from;       // no blank and no metanotion from here on, or from
+                               // accepted_up_to on where that lies further
 static Mark *notion_end;       // the mark that ends the active notion; null until needed
 static bool notion_is_free;    // the active notion holds a metanotion
 
@@ -36,29 +37,33 @@
     std::free(records);
     records = nullptr;
     records_read = records_written = records_size = 0;
-    accepted_up_to = notion_end = nullptr;
-    head_is_plain = notion_is_free = close_every_removal = false;
+    accepted_up_to = plain_from = notion_end = nullptr;
+    notion_is_free = close_every_removal = false;
 }
 
 // ---- What the queue knows of its productions ---------------------------------------
 // Each production in the queue has a record, in the queue's order: its length; the
 // length of its accepted front, the marks before its active notion that are symbols
 // joined by blanks; and whether it is plain, holding no blank and no metanotion from
-// its front on. A substitution knows all three when it appends the production, so a
+// its front on. One that is not plain also has its tail: how many marks right before its
+// point are known to be neither. The tail passes from a head to what is made from it, so
+// that productions are plain again once the work has come to the tail.
+// A substitution knows all of this when it appends the production, so a
 // step never walks a head to find its point or where its active notion may begin, and
 // the active notion of a plain head begins right behind the front and holds nothing to
 // expand.
 //
 // A short production with a short front has a record of one byte: its top bit clear,
-// then the length, the front and the plain bit. Any other has a byte with the top bit
-// set and the plain bit, then the length and the front as numbers of seven bits a
-// byte.
-
-constexpr unsigned char LONG_RECORD = 0x80;  // in the first byte: two numbers follow
+// then the length, the front and the plain bit; if it is not plain, a second byte holds
+// the tail. Any other has a byte with the top bit set and the plain bit, then the
+// length, the front and, if it is not plain, the tail as numbers of seven bits a byte.
+
+constexpr unsigned char LONG_RECORD = 0x80;  // in the first byte: numbers follow
 constexpr unsigned char MORE_BITS = 0x80;    // in a number: another byte follows
 constexpr int FRONT_BITS = 2, LENGTH_BITS = 4;
 constexpr long SHORT_FRONTS = 1 << FRONT_BITS, SHORT_LENGTHS = 1 << LENGTH_BITS;
-constexpr std::size_t RECORD_ROOM = 1 + 2 * 10;  // the most bytes one record can take
+constexpr std::size_t SHORT_RECORD_ROOM = 2;     // the most bytes a short record can take
+constexpr std::size_t RECORD_ROOM = 1 + 3 * 10;  // the most bytes one record can take
 
 static void make_room_for_record()
 {
@@ -101,56 +106,71 @@
     return (unsigned char)((length << FRONT_BITS | accepted) << 1 | (plain ? 1 : 0));
 }
 
-// A record of one byte where there is room for it is written at once; the others, and
+// The tail is shorter than the production, so that of a short one fits a byte.
+static void put_short_record(long length, long accepted, bool plain, long tail)
+{
+    records[records_written++] = short_record(length, accepted, plain);
+    if (!plain) records[records_written++] = (unsigned char)tail;
+}
+
+// A short record where there is room for it is written at once; the others, and
 // the growth, are the business of a call of their own, so that the common case costs
 // only a few instructions.
 __attribute__((noinline)) static void note_long_production(long length, long accepted,
-                                                           bool plain)
+                                                           bool plain, long tail)
 {
     make_room_for_record();
     if (short_record_fits(length, accepted)) {
-        records[records_written++] = short_record(length, accepted, plain);
+        put_short_record(length, accepted, plain, tail);
         return;
     }
     records[records_written++] = (unsigned char)(LONG_RECORD | (plain ? 1 : 0));
     put_number((std::size_t)length);
     put_number((std::size_t)accepted);
-}
-
-static void note_production(long length, long accepted, bool plain)
-{
-    if (short_record_fits(length, accepted) && records_written < records_size)
-        records[records_written++] = short_record(length, accepted, plain);
+    if (!plain) put_number((std::size_t)tail);
+}
+
+static void note_production(long length, long accepted, bool plain, long tail)
+{
+    if (short_record_fits(length, accepted) &&
+        records_written + SHORT_RECORD_ROOM <= records_size)
+        put_short_record(length, accepted, plain, tail);
     else
-        note_long_production(length, accepted, plain);
+        note_long_production(length, accepted, plain, tail);
 }
 
 // ---- The head ------------------------------------------------------------------------
 
 // The head's record says where its point stands, how much of it is accepted, and
-// whether it is plain.
+// from where on it is plain.
 static void take_head_record()
 {
     unsigned first = records[records_read++];
-    head_is_plain = (first & 1) != 0;
-    std::size_t length, front;
+    bool plain = (first & 1) != 0;
+    std::size_t length, front, tail = 0;
     if ((first & LONG_RECORD) == 0) {
         length = first >> (1 + FRONT_BITS);
         front = (first >> 1) & (SHORT_FRONTS - 1);
+        if (!plain) tail = records[records_read++];
     } else {
         length = take_number();
         front = take_number();
+        if (!plain) tail = take_number();
     }
     Head_Point = Active_Production + length - 1;
     accepted_up_to = Active_Production + front;
+    plain_from = plain ? accepted_up_to : Head_Point - tail;
 }
 
 // A production is plain when what took the place of the head's active notion is, and
-// so is what follows it: the rest of a plain head, or the head's point alone.
+// so is the rest of the head that follows it. Otherwise its tail is that rest, if plain,
+// or else the tail of the head.
 void Note_Appended_Production(long length, long accepted, bool replacement_plain,
                               const Mark *rest)
 {
-    note_production(length, accepted, replacement_plain && (head_is_plain || rest == Head_Point));
+    bool rest_plain = rest >= plain_from;
+    note_production(length, accepted, replacement_plain && rest_plain,
+                    Head_Point - (rest_plain ? rest : plain_from));
 }
 
 // The startwords have accepted nothing yet; each ends at its first point.
@@ -159,11 +179,10 @@
     records_read = records_written = 0;
     Mark *start = End_Of_Hyperrules;
     for (int i = 0; i < Number_Of_Productions; i++) {
-        bool plain = true;
-        Mark *p = start;
+        Mark *p = start, *tail = start;
         for (; *p != POINT; p++)
-            if (*p == BLANK || Is_Metanotion(*p)) plain = false;
-        note_production(p + 1 - start, 0, plain);
+            if (*p == BLANK || Is_Metanotion(*p)) tail = p + 1;
+        note_production(p + 1 - start, 0, tail == start, p - tail);
         start = p + 1;
     }
 }
@@ -171,12 +190,12 @@
 // The active notion starts after the last blank that stands before the first mark of
 // 0 to 4: everything in front of it has been accepted as symbols. No such mark stands
 // before the blank that joined the last accepted notion, so the search starts there,
-// and in a plain head it ends there. Otherwise the same walk finds where the notion ends
-// and whether it holds a metanotion.
+// and where the head is plain from there on it ends there. Otherwise the same walk finds
+// where the notion ends and whether it holds a metanotion.
 static Mark *find_active_notion()
 {
     Mark *start = accepted_up_to;
-    if (head_is_plain) {
+    if (start >= plain_from) {
         notion_end = nullptr;
         notion_is_free = false;
         return start;
